The texture search in cherche_motif is one long function. It carries the local mean, the peak search, the texture angle, the notch mask and the lattice completion, all sharing the same locals. The counts and thresholds that decide whether there is a texture are bare literals, and 15 stands for both a peak threshold and a band width. Make the stages readable and changeable one at a time, with clear inputs and results, and give those deciding limits a stated meaning. Detection results and notch masks must stay exactly as they are for callers.

cherche_motif runs from the local mean to the finished notch mask in one body, and its stages are separated only by comments. Locals such as bloc, pics, theta, sn, cs and masque belong to one or two stages but stay in scope until the end. To see what the angle stage depends on, a reader has to scan everything above it. In fact the dependencies are narrow. The peak search needs P, M and n, the angle needs the peaks, and the mask needs P, M, n and the sine and cosine of the angle.

The literals make this worse. The number 15 is the first value of seuil and the amount added at each rise, but it is also the width of the band of elements in the lattice completion, where it appears in index expressions such as jj * 15 + i. That second 15 is tied to a loop from -7 to 7 further up, and nothing states the link. If someone widened the band to -8 to 8 and missed one of the 15s, the index would silently point at the wrong harmonic.

Some logic is also written twice. The test for a row and a column of opposite signs appears in the peak angle and again in the mask loop, with different variable names. The pair loin_1 and loin_2 is one condition with E and D exchanged. The lambda enroule repeats the arithmetic of circulaire, which already exists near the top of the same namespace. Each of these can drift from its twin during a later correction.

I therefore give each stage its own function in the anonymous namespace and reduce cherche_motif to the sequence of calls and the two refusals. moyenne_locale fills M, releve_pics returns the peaks, angle_texture returns the angle or nothing, marque_axes writes the first marks, and complete_reseau extends them. The stages already run in this order, so most of the existing statements can stay in place and in the same sequence, which makes it easier to check that nothing numerical moves.

A class holding P, M, n and the mask as members would be the other obvious shape. I prefer free functions with parameters, because members would recreate the present problem: any stage could read any state. With const float* for P and M in releve_pics and marque_axes, the signatures show that these stages only read the spectrum. Only moyenne_locale takes P as writable, because it replaces P[0] by P[1] for the averages and then restores it.

For the angle I use std::optional<double>, so that "too spread for one texture" and the angle itself travel in one result. A bool with an output reference would work too, but it would leave a theta that must not be read after a refusal. std::optional needs one more standard header. The file already uses std::erase_if, which requires C++20, so this asks for no newer language version.

The variance needs some care. At present dispersion is computed after angles has been replaced by tournes, when that is the better gathering, and after the sort. I keep that exact moment in angle_texture, since summing in another order could change the last bits of the result near 0.12184698. The comparison also keeps its negated form, so a NaN variance is still refused.

The peak limits keep their exact comparisons. The threshold rises only when there are more than 75 peaks, the list is cut only above 30, and fewer than 11 peaks means no texture. As an example, suppose the 76th peak arrives while seuil is 15. Both now and afterwards seuil becomes 30 and the peaks that are not above 30 are dropped. If 10 peaks are left at the end, the answer is false in both forms. If 11 are left, the search goes on to the angle.

The shared sign test can be checked by hand. The frequency u = 10, v = 20 gives atan(2), about 1.107. The perpendicular frequency u = 20, v = -10 has opposite signs, so the quotient is u over v, which is -2, and its absolute angle is again about 1.107. angle_pic returns the same values, and it keeps the special case where a zero denominator gives pi / 2. The explicit cast of num to double goes away, because num is already a double.

For the mask, take n = 512, which makes L equal to 15 and T equal to 400. A frequency with E = 100 and D = 5 is compared with 500 times the tangent of one degree, about 8.73. Since 8.73 <= 5 is false, loin_1 is false and the element is marked. With D = 10 the first condition holds, and since D is below L the second one is 10 <= 300, which also holds, so the element stays 0. Calling loin(E, D) and then loin(D, E) gives the same two answers. The first may now skip the second, but neither has side effects.

The lattice completion is the stage where a careless rewrite would change results. It reads the mask while it writes it, so an element marked for one pair of harmonics can make a later band count as occupied. I therefore do not compute the occupied bands once in advance, although that looks tempting. bande_marquee looks at the current mask each time it is asked, and the loops over jj, i and ll keep their order. The comment on complete_reseau says so, since the present code leaves it for the reader to discover.

The gap closing beside each combination keeps its two conditions as they stand, including the short circuit that avoids most lookups. I considered a helper taking three ready indices, but it would wrap every coordinate before the first comparison, in the innermost loop. Replacing enroule by circulaire changes no index: for n = 512, both turn -1 into 511 and 512 into 0.

One side effect is welcome. Today bloc lives until cherche_motif returns, so it is still held while the mask is built. For n = 2048, cote is 768 and the block holds 589,824 doubles, about 4.5 MiB. Once releve_pics owns it, it is released before crans is assigned. The assignment itself still happens only after both refusals, so a failed search leaves an earlier mask untouched, which matters to a caller that keeps its mask across transforms.

The background flattening sums the power channel by channel with ajoute_puissance and then calls detecte_motif_puissance, while the tests also exercise detecte_motif_periodique. Both routes enter through cherche_motif, whose signature I keep. The existing checks on found and refused grids should hold unchanged. A useful further test would compare whole masks for a few angles before and after, including one near 0, where the turned angles come into play, and one size small enough to have no harmonics: at n = 16, borne is 3, the list is empty and the completion has nothing to do.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +24,26 @@
 };
 
 constexpr int demi_moyenne = 15;  // the moving averages span 2 x 15 + 1 values
+
+// Limits of the peak search and of the texture angle.
+constexpr double pas_seuil = 15.0;                 // first threshold of P / M, and each rise of it
+constexpr std::size_t pics_avant_hausse = 75;      // more peaks than this raise the threshold
+constexpr std::size_t pics_gardes = 30;            // at most this many, the strongest, give the angle
+constexpr std::size_t pics_texture = 11;           // fewer do not make a texture
+constexpr double dispersion_texture = 0.12184698;  // the angles of one texture vary less than this
+
+// Limits of the notch mask.
+constexpr float rapport_cran = 6.0f;    // marks beside the axes exceed this many local means
+constexpr int premiere_harmonique = 5;  // the lattice leaves the lower ones out
+constexpr int demi_bande = 7;           // the band along an axis is 2 x 7 + 1 elements wide
+constexpr std::size_t largeur_bande = 2 * demi_bande + 1;
+
+// The directions of the texture: the first axis at its angle from the row of
+// the zero frequency, the second perpendicular to it.
+struct Axes {
+    double sn = 0;  // sine of the angle
+    double cs = 1;  // cosine of the angle
+};
 
 std::size_t circulaire(int i, int n) { return static_cast<std::size_t>(((i % n) + n) % n); }
 
@@ -87,6 +108,20 @@
     return s / static_cast<double>(v.size());
 }
 
+// Whether a frequency lies in one of the two quadrants where its row and its
+// column have opposite signs. Angles are measured from the other axis there.
+bool signes_opposes(int x, int y) { return (x < 0 && y > 0) || (x > 0 && y < 0); }
+
+// The angle of the frequency at column u and row v, in 0 .. pi/2. Off the
+// axes, two perpendicular directions have the same one, as the two of a grid.
+double angle_pic(int u, int v)
+{
+    const bool opposes = signes_opposes(u, v);
+    // atan of a division by zero: +-pi/2.
+    const double num = opposes ? u : v, den = opposes ? v : u;
+    return den == 0 ? pi / 2 : std::fabs(std::atan(num / den));
+}
+
 // The search from the mean power P of an n x n spectrum, in M and lignes (n x
 // n floats each, written before they are read). The notch mask goes to
 // crans when a texture is found.
@@ -101,7 +136,7 @@
         return false;
     const std::size_t N = static_cast<std::size_t>(n) * n;
 
-    // 1. Mean power of the three channels, each rounded to single precision.
+    // Mean power of the three channels, each rounded to single precision.
     // Whole-spectrum arrays, each written in full before it is read: in the
     // caller's storage when it lends some.
     LargeVector<float> propres(travail == nullptr ? 3 * N : 0);
@@ -140,21 +175,23 @@
 
 namespace {
 
-bool cherche_motif(float* P, float* M, float* lignes, int n, std::vector<unsigned char>& crans)
-{
-    const std::size_t N = static_cast<std::size_t>(n) * n;
-
-    // 2. Local mean: moving averages along the rows, then the columns, with
-    // the zero frequency replaced by its neighbour so that it does not
-    // swamp its surroundings.
+// Local mean of P, in M: moving averages along the rows, then the columns,
+// with the zero frequency replaced by its neighbour so that it does not swamp
+// its surroundings. P is left as it was.
+void moyenne_locale(float* P, float* M, float* lignes, int n)
+{
     const float zero = P[0];
     P[0] = P[1];
     moyenne_lignes(P, lignes, n);
     moyenne_colonnes(lignes, M, n);
     P[0] = zero;
-
-    // 3. Peaks of P / M among the low frequencies, in a block with the zero
-    // frequency at (h, h). Divisions by zero give infinities, as they may.
+}
+
+// Peaks of P / M among the low frequencies; the strongest when there are many.
+std::vector<Pic> releve_pics(const float* P, const float* M, int n)
+{
+    // The quotients, in a block with the zero frequency at (h, h). Divisions
+    // by zero give infinities, as they may.
     const int h = 3 * n / 16;
     const int cote = 6 * n / 16;
     MappedVector<double> bloc(static_cast<std::size_t>(cote) * cote, 0.0);
@@ -165,7 +202,7 @@
                 static_cast<double>(P[i]) / static_cast<double>(M[i]);
         }
     std::vector<Pic> pics;
-    double seuil = 15.0;
+    double seuil = pas_seuil;
     for (int by = 1; by < cote - 1; ++by)
         for (int bx = 1; bx < cote - 1; ++bx) {
             const int v = by - h, u = bx - h;
@@ -181,28 +218,26 @@
             Pic p;
             p.colonne = u < 0 ? u + n : u;
             p.ligne = v < 0 ? v + n : v;
-            const bool opposes = (u < 0 && v > 0) || (u > 0 && v < 0);
-            // atan of a division by zero: +-pi/2.
-            const double num = opposes ? u : v, den = opposes ? v : u;
-            p.angle = den == 0 ? pi / 2 : std::fabs(std::atan(static_cast<double>(num) / den));
+            p.angle = angle_pic(u, v);
             p.valeur = q;
             pics.push_back(p);
-            if (pics.size() > 75) {
-                seuil += 15.0;
+            if (pics.size() > pics_avant_hausse) {
+                seuil += pas_seuil;
                 std::erase_if(pics, [seuil](const Pic& x) { return !(x.valeur > seuil); });
             }
         }
-    if (pics.size() > 30) {
+    if (pics.size() > pics_gardes) {
         std::stable_sort(pics.begin(), pics.end(), [](const Pic& x, const Pic& y) { return x.valeur > y.valeur; });
-        pics.resize(30);
-    }
-
-    // 4. Too few peaks for a texture.
-    if (pics.size() < 11)
-        return false;
-
-    // 5. The texture angle: the median of the peak angles, taken on angles
-    // turned by pi/4 when that gathers them better (a grid near 0 or pi/2).
+        pics.resize(pics_gardes);
+    }
+    return pics;
+}
+
+// The texture angle: the median of the peak angles, taken on angles turned by
+// pi/4 when that gathers them better (a grid near 0 or pi/2). No value when
+// the angles are too spread for one texture.
+std::optional<double> angle_texture(const std::vector<Pic>& pics)
+{
     std::vector<double> angles, tournes;
     for (const Pic& p : pics) {
         angles.push_back(p.angle);
@@ -222,71 +257,85 @@
         if (theta < 0)
             theta += pi / 2;
     }
-    const double dispersion = variance(angles);
-
-    // 6. Too spread for one texture.
-    if (!(dispersion < 0.12184698))
-        return false;
-
-    crans.assign(N, 0);
-    unsigned char* masque = crans.data();
-    const double sn = std::sin(theta), cs = std::cos(theta);
+    // The spread of the angles the median was taken on.
+    if (!(variance(angles) < dispersion_texture))
+        return std::nullopt;
+    return theta;
+}
+
+// Marks in masque (n x n, cleared) the frequencies well above their local mean
+// that lie beside an axis of the texture: in a wedge near the zero frequency,
+// then in a band that widens by one degree.
+void marque_axes(const float* P, const float* M, int n, const Axes& axes, unsigned char* masque)
+{
     const int L = MulDiv(n, 15, 512), T = MulDiv(n, 400, 512);
     const double kt = std::tan(pi / 180);
+    // Whether a frequency is clear of an axis, from its distances along that
+    // axis and away from it.
+    auto loin = [=](double le_long, double ecart) {
+        return le_long >= L ? (le_long + T) * kt <= ecart : le_long <= 3 * ecart;
+    };
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
             const std::size_t i = static_cast<std::size_t>(r) * n + c;
-            if (!(P[i] > 6.0f * M[i]))
+            if (!(P[i] > rapport_cran * M[i]))
                 continue;
             const int fr = r < n / 2 ? r : r - n, fc = c < n / 2 ? c : c - n;
             double a = std::abs(fr), b = std::abs(fc);
-            if ((fr < 0 && fc > 0) || (fr > 0 && fc < 0))
+            if (signes_opposes(fr, fc))
                 std::swap(a, b);
-            double E = a * sn + b * cs, D = a * cs - b * sn;
+            double E = a * axes.sn + b * axes.cs, D = a * axes.cs - b * axes.sn;
             if (D < 0) {
                 const double e = -D;
                 D = E;
                 E = e;
             }
-            const bool loin_1 = E >= L ? (E + T) * kt <= D : E <= 3 * D;
-            const bool loin_2 = D >= L ? (D + T) * kt <= E : D <= 3 * E;
-            if (!(loin_1 && loin_2))
+            if (!(loin(E, D) && loin(D, E)))
                 masque[i] = 1;
         }
-
-    // Lattice completion: every combination of a harmonic along one axis of
-    // the texture with one along the other is kept too.
-    auto enroule = [n](int v) { return ((v % n) + n) % n; };
-    auto element = [&](int p, int q) -> std::size_t {
-        const int col = static_cast<int>(std::floor(p * cs - q * sn + 0.5));
-        const int lig = static_cast<int>(std::floor(p * sn + q * cs + 0.5));
-        return static_cast<std::size_t>(enroule(lig)) * n + enroule(col);
-    };
-    auto a_lieu = [&](int lig, int col) -> unsigned char& {
-        return masque[static_cast<std::size_t>(enroule(lig)) * n + enroule(col)];
+}
+
+// Lattice completion: every combination of a harmonic along one axis of the
+// texture with one along the other is kept too. The mask is read while it
+// grows, so what one combination marks can bring in a later one: the order of
+// the loops counts.
+void complete_reseau(unsigned char* masque, int n, const Axes& axes)
+{
+    const std::size_t largeur = static_cast<std::size_t>(n);
+    auto indice = [n, largeur](int lig, int col) { return circulaire(lig, n) * largeur + circulaire(col, n); };
+    auto a_lieu = [&](int lig, int col) -> unsigned char& { return masque[indice(lig, col)]; };
+    // The element p along the first axis and q along the second.
+    auto element = [&](int p, int q) {
+        const int col = static_cast<int>(std::floor(p * axes.cs - q * axes.sn + 0.5));
+        const int lig = static_cast<int>(std::floor(p * axes.sn + q * axes.cs + 0.5));
+        return indice(lig, col);
     };
     const int borne = n / 4 - 1;
     std::vector<int> harmoniques;  // 1 - n/4 .. n/4 - 1 without -4 .. 4
     for (int j = -borne; j <= borne; ++j)
-        if (j < -4 || j > 4)
+        if (std::abs(j) >= premiere_harmonique)
             harmoniques.push_back(j);
-    // The elements of the band along each axis, computed once.
+    // The elements of the band along each axis, computed once: largeur_bande
+    // of them for each harmonic.
     std::vector<std::size_t> axe_p, axe_q;
     for (int j : harmoniques)
-        for (int i = -7; i <= 7; ++i) {
+        for (int i = -demi_bande; i <= demi_bande; ++i) {
             axe_p.push_back(element(j, i));
             axe_q.push_back(element(i, j));
         }
+    // Whether the mask holds, by now, an element of the second axis's band at
+    // its harmonic ll.
+    auto bande_marquee = [&](std::size_t ll) {
+        const std::size_t* debut = axe_q.data() + ll * largeur_bande;
+        return std::any_of(debut, debut + largeur_bande, [masque](std::size_t e) { return masque[e] != 0; });
+    };
     const std::size_t nh = harmoniques.size();
     for (std::size_t jj = 0; jj < nh; ++jj)
-        for (int i = 0; i < 15; ++i) {
-            if (masque[axe_p[jj * 15 + static_cast<std::size_t>(i)]] == 0)
+        for (std::size_t i = 0; i < largeur_bande; ++i) {
+            if (masque[axe_p[jj * largeur_bande + i]] == 0)
                 continue;
             for (std::size_t ll = 0; ll < nh; ++ll) {
-                bool present = false;
-                for (int kk = 0; kk < 15 && !present; ++kk)
-                    present = masque[axe_q[ll * 15 + static_cast<std::size_t>(kk)]] != 0;
-                if (!present)
+                if (!bande_marquee(ll))
                     continue;
                 const std::size_t e = element(harmoniques[jj], harmoniques[ll]);
                 masque[e] = 1;
@@ -299,6 +348,23 @@
                     a_lieu(lig, col - 1) = 1;
             }
         }
+}
+
+bool cherche_motif(float* P, float* M, float* lignes, int n, std::vector<unsigned char>& crans)
+{
+    moyenne_locale(P, M, lignes, n);
+    const std::vector<Pic> pics = releve_pics(P, M, n);
+    if (pics.size() < pics_texture)
+        return false;
+    const std::optional<double> theta = angle_texture(pics);
+    if (!theta)
+        return false;
+
+    // A texture: only now is the mask of an earlier search replaced.
+    const Axes axes{std::sin(*theta), std::cos(*theta)};
+    crans.assign(static_cast<std::size_t>(n) * n, 0);
+    marque_axes(P, M, n, axes, crans.data());
+    complete_reseau(crans.data(), n, axes);
     return true;
 }
 
